The coin counter tests leave many of the fifteen denominations unchecked. Several fields never receive a count, and the test that showing the window empties the fields fills just one first, so the others are empty whether or not they are cleared. A field bound to the wrong value would go unnoticed, although a cashier would then see or print a wrong sum.

The tests should show that every field adds its own value to the total, that showing clears filled fields, that each note from 5 EUR and each cent coin is printed with its own count, and that 1 and 2 EUR pieces count in the document's total.

The weakness is easiest to see in ShowingEmptiesEveryField. It types "7" into the 2 EUR field, hides and shows the window, and then loops over all of countFields() expecting empty text. Fourteen of the fifteen fields are empty before the window is hidden, so for them the loop proves nothing. A window that cleared just the 2 EUR field would pass. The test name promises more than its input can show.

The total has a similar gap. TotalFollowsTheFieldsInTheUsersNumberFormat starts by expecting fifteen fields, but that count says nothing about which value each one stands for. As far as I can tell, the other tests use a handful of denominations, and fields such as 50 EUR or 2 cents probably never get a count. If two of those were exchanged in the window, the cashier would see a wrong amount and the tests would stay quiet.

I therefore want one list of the field values in cents, kFieldCents, written out in the test. Looping over window.countFields() instead would reach every field too, but it hands back line edits without their values, so it could not say what amount to expect. An independent list also makes the size comparison useful: the window has to have exactly as many fields as the list has values. A small fixture helper puts "1" into each of them through type(), next to the function it builds on.

For the total, filling everything and checking the sum is not enough. One piece in each field makes 888 euros and 88 cents, so the label reads "888,88", but it reads the same if the 20 and 50 EUR fields are exchanged. So I check each field alone first: "1" in field(2000) must give "20,00", and with that exchange it would give "50,00". The field is emptied before the next one is tried. I build the expected text from cents / 100 and a two-digit cents % 100 with a comma, which matches the "0,00" the neighbouring test expects and does not lean on QLocale to confirm itself. A null check on field(cents) stops the test cleanly if a value has no field.

The showing test then uses the same helper in place of the single "7". Before hiding, it asserts "888,88", so it is certain that the fields really are filled. With the faulty window from above, which clears the 2 EUR field alone, the present input passes, while the new input leaves "1" in fourteen fields and the loop fails on each of them.

The printed document needs its own case, because a correct total on screen does not prove that the counts reach the builder under the right keys. BillTextBuilder takes banknotes by whole euros and coins by cents, so I describe the input as those two maps, type from them, and compare with expectedDocument for the same maps. The counts run from 1 to 7 for the notes and from 11 to 16 for the cent coins, all different, so a count filed under another value changes the text. Equal counts would hide such a mix-up.

The 1 and 2 EUR pieces are awkward. They are coins with a value in whole euros, and the builder's interface alone does not settle which map the window uses for them; that would still have to be checked in the window. I do not want a test to guess it. The document's total is the same either way, so I type 3 pieces of 1 EUR and 2 pieces of 2 EUR and look for a "Celkom" line of 7.00 EUR. Exchanged fields would give 8.00. The sum stays at one digit before the point, so the padding should be that of the existing zero total line.

None of this needs anything from the window beyond what the tests already use, and I expect the cases to pass as the program stands. Each document case prints once in a fresh fixture, which avoids relying on what the window does with its fields after a successful print.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The value in cents of every count field: the six cent coins, then 1 to 500 euros.
+constexpr int kFieldCents[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+
 class CoinCounterTest : public ::testing::Test {
 protected:
     // The model is set before the window is shown, so a test can print at once. Showing also
@@ -44,6 +47,10 @@
     // reach printClick. It emits textChanged but not textEdited, so the total has to follow the
     // former.
     void type(int cents, const char* text) { window.field(cents)->setText(QString::fromLatin1(text)); }
+    // One piece of everything makes 888 euros and 88 cents.
+    void typeOneInEveryField() {
+        for (int cents : kFieldCents) type(cents, "1");
+    }
     // Since the program's own builder makes the expected text, equality proves which counts the
     // window handed over, not how the lines look. Tests that care about the layout search for
     // single lines as well.
@@ -66,6 +73,22 @@
     // exist.
     CoinCounterWindow window{clock};
 };
+
+TEST_F(CoinCounterTest, EveryFieldAddsItsOwnValueToTheTotal) {
+    ASSERT_EQ(window.countFields().size(), std::size(kFieldCents));
+    // Each field is tried alone, because two exchanged fields would still give the right sum
+    // when all of them hold the same count.
+    for (int cents : kFieldCents) {
+        ASSERT_NE(window.field(cents), nullptr) << cents;
+        type(cents, "1");
+        EXPECT_EQ(window.labelAmount()->text(),
+                  QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')))
+            << cents;
+        type(cents, "");
+    }
+    typeOneInEveryField();
+    EXPECT_EQ(window.labelAmount()->text(), QStringLiteral("888,88"));
+}
 
 TEST_F(CoinCounterTest, TotalFollowsTheFieldsInTheUsersNumberFormat) {
     EXPECT_EQ(window.countFields().size(), 15u);
@@ -96,7 +119,9 @@
 }
 
 TEST_F(CoinCounterTest, ShowingEmptiesEveryField) {
-    type(200, "7");
+    // All fields are filled first: one that was empty anyway would prove nothing.
+    typeOneInEveryField();
+    ASSERT_EQ(window.labelAmount()->text(), QStringLiteral("888,88"));
     window.hide();
     window.show();
     for (QLineEdit* e : window.countFields()) EXPECT_TRUE(e->text().isEmpty());
@@ -115,6 +140,26 @@
     EXPECT_NE(model.billTexts[0].find("     5 EUR  x        3 ks"), std::string::npos);
     EXPECT_NE(model.billTexts[0].find("    20 CENT x        4 ks"), std::string::npos);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(CoinCounterTest, EveryNoteAndCentCoinIsPrintedWithItsOwnCount) {
+    // All counts differ, so a count handed over under another value changes the document.
+    const std::map<int, int> banknotes{{5, 1}, {10, 2}, {20, 3}, {50, 4}, {100, 5}, {200, 6}, {500, 7}};
+    const std::map<int, int> coins{{1, 11}, {2, 12}, {5, 13}, {10, 14}, {20, 15}, {50, 16}};
+    for (const auto& [euros, count] : banknotes) type(euros * 100, std::to_string(count).c_str());
+    for (const auto& [cents, count] : coins) type(cents, std::to_string(count).c_str());
+    window.printClick();
+    ASSERT_EQ(model.billTexts.size(), 1u);
+    EXPECT_EQ(model.billTexts[0], expectedDocument(banknotes, coins));
+}
+
+TEST_F(CoinCounterTest, OneAndTwoEuroPiecesCountInTheDocumentTotal) {
+    // 3 x 1 EUR and 2 x 2 EUR make 7; with the two fields exchanged it would be 8.
+    type(100, "3");
+    type(200, "2");
+    window.printClick();
+    ASSERT_EQ(model.billTexts.size(), 1u);
+    EXPECT_NE(model.billTexts[0].find("Celkom                          7.00 EUR"), std::string::npos);
 }
 
 TEST_F(CoinCounterTest, OnlyEmptyFieldsPrintTheHeadingAndAZeroTotal) {
